ReadDate and ReadTime do not understand dates and times written with Japanese unit characters. "2006年12月25日(月)" gives no date and "20時30分" gives no time. Some shorter texts are silently misread: "2006年" becomes 1920-06-01, and "20時30" becomes 20:00:30.

Please support year-month-day, year-month (first of the month) and month-day (year of `today`), and hours with optional minutes and seconds, including 24 to 28 o'clock. Two-digit years should follow the YYMMDD rule, and text after the day should be ignored. A text that starts this way but is incomplete should give no date or no time. Texts with separators or bare digits must keep their results.

ReadDate picks its reader by looking for a separator character, and whatever holds none of them goes to ReadDigitsDate. ReadTime does the same with a colon. The final branch in both functions therefore receives bare digits, but also any other text, including dates and times written with 年, 月, 日, 時, 分 and 秒. Nothing there recognises these characters, so such a text is judged by its byte length alone.

That is worse than a missing notation, because a length can match by accident. Each unit character takes two bytes in Shift-JIS, so "2006年" is six bytes long and ReadDigitsDate treats it as YYMMDD. The first two bytes give 20, which becomes 1920, the next two give month 6, and the last two are not a number, so the day falls back to 1. The result is 1920-06-01, a valid date that no caller can tell from a real one. In the same way "12月25" gives 2012-01-25: 12 is taken as the year, 月 as an unreadable month that falls back to 1, and 25 as the day.

ReadTime has the same weakness. "20時30分" is eight bytes, which is neither 4 nor 6, so the three parts stay 0 and the result is 0. "20時30" is six bytes, so the hour is 20, the minute slice holds only 時 and reads as 0, and the second slice holds 30. The caller gets 20:00:30. "20時" comes out right, but only because it happens to be four bytes long; "9時" is three bytes and gives 0.

The common step in all these notations is a number followed by a known character. I give that step its own helper, TakeNumberWithUnit, which finds the unit, reads everything before it with ReadInteger and moves the remaining text past the unit. It passes -1 as the fallback, so an unreadable number is distinguishable from a real zero, and on failure it leaves both the text and the number alone. It also refuses values above 9999, because Part narrows to 16 bits and a year such as 70000 would otherwise wrap around to 4464.

Searching for a two-byte character with a plain find in Shift-JIS text normally raises the question of a match that straddles two characters. Here it is harmless. A match counts only if ReadInteger accepts everything before it, which means spaces, a sign and digits. These are all single bytes, so an accepted match always starts on a character boundary. A straddling match has a non-digit byte before it and is refused, and a true match further on would have that same byte before it.

The same property takes care of weekdays. In "2006年12月25日(月)" the first 月 is the one after 12, and the first 日 after that is the one after 25. For "20061225(月)" the text before 月 is "20061225(", which is not a number, so the text is not taken for this notation and goes on to ReadDigitsDate as it does today. That is why I do not cut the text at the parenthesis first.

ReadUnitDate tries the year, then the month, then the day. If neither a year nor a month can be taken, it returns false and the digit reader has its turn. If one of them can be taken, the text belongs to this notation, and falling back to the digit reader would bring the misreadings back. So an incomplete text returns true and leaves the date at its default, which ReadDate turns into kNoDate. "2006年" and "12月25" both end that way.

The year-month form needs one extra condition. "2006年12月" means the first of December, matching the year-month text that the header documents for the dash notation. "2006年12月25", however, has a leftover number without its 日, and reporting December 1 for it would be a guess. I therefore accept a missing day only when a year was given and nothing but blanks remains. With "12月25日" there is no year, so it comes from YearOf(today).

After a complete day I ignore the rest of the text. A weekday may follow in half-width or full-width parentheses, or without any, and the date is already settled by then. For times I am stricter and require that only blanks remain. "20時間" is a length of time rather than a time of day, and "20時30" lacks the unit that would say what 30 is. Both read as a time today purely because they are six bytes long, and both give 0 afterwards.

Two-digit years already have a rule in the YYMMDD branch: add 1900, and add another 100 if the result is before 1920. I move that rule into FullYear and use it from both places, so "06年12月25日" is 2006-12-25 and the two notations cannot drift apart. The digit branch gives the same values as before. A year with an era name in front of it is not a plain number, so it is not taken for this notation and goes to the digit reader as it does now.

For ReadTime I considered adding a third branch inside the existing function. It already mixes the colon form, the digit form and the handling of 24 to 28 o'clock, and another nested block would make that harder to follow. Instead, each notation gets a small reader that returns or fills an HourMinuteSecond, just as the date side works with YearMonthDay. ReadTime then chooses the reader and applies the next-day rule once, so "25時30分" gives 1.0625, the same as "25:30". The colon and digit readers keep the slices and the narrowing that they have now.

The order of the checks matters for compatibility. The unit reader runs only after the separator checks have failed, so a text such as "12月25日 20:30" still goes to the colon reader. The existing treatment of a zero month or day in ReadDate also applies to the new notation: "2006年0月5日" becomes 2006-01-01. A month of 13 is refused by TryEncodeDate and gives kNoDate.

The unit constants are string_view values rather than byte pairs, and the helper advances by unit.size(), so the code does not assume a literal length. The header comment on ReadTime lists the notations that it reads and will want the new one when it is next touched.

Tests should pin "2006年12月25日(月)", "06年12月25日", "2006年12月" and "12月25日" with a fixed `today`, then "2006年" and "12月25" as kNoDate. For times they should cover "9時", "20時30分", "20時30分15秒" and "25時30分", with "20時30" and "20時間" giving 0. "20061225(月)" still giving kNoDate and "061225" still giving 2006-12-25 would guard the digit path.

@@ -18,6 +18,27 @@
 
 // Date and time parts are 16-bit unsigned, so -1 reads as 65535 and fails every range test.
 uint16_t Part(int value) { return static_cast<uint16_t>(value); }
+
+// The characters that follow the numbers in "2006年12月25日" and "20時30分15秒".
+constexpr string_view kYearUnit = "年";
+constexpr string_view kMonthUnit = "月";
+constexpr string_view kDayUnit = "日";
+constexpr string_view kHourUnit = "時";
+constexpr string_view kMinuteUnit = "分";
+constexpr string_view kSecondUnit = "秒";
+
+// Takes a number of 0 to 9999 and the `unit` after it off the front of `rest`. False, with
+// `rest` and `number` left alone, when `rest` does not open with them. Only single bytes may
+// stand before the unit, so a match across two double-byte characters is never taken.
+bool TakeNumberWithUnit(string_view unit, string_view* rest, int* number) {
+  const std::size_t at = rest->find(unit);
+  if (at == npos) return false;
+  const int value = ReadInteger(rest->substr(0, at), -1);
+  if (value < 0 || value > 9999) return false;
+  *number = value;
+  rest->remove_prefix(at + unit.size());
+  return true;
+}
 
 // The number before the first '(' (the recorder writes "12/25(月)"), or of the whole text.
 uint16_t NumberBeforeParen(string_view text) {
@@ -65,15 +86,42 @@
   return FromThreeParts(x, y, z);
 }
 
+// The year that two digits stand for, 1920 to 2019.
+int FullYear(int two_digits) {
+  const int year = two_digits + 1900;
+  return year < 1920 ? year + 100 : year;
+}
+
+// Reads "2006年12月25日", "2006年12月" (the first of the month) or "12月25日" (the year of
+// `today`); what follows the day, such as a weekday, is ignored. False when the text opens
+// with neither a year nor a month. When it does but is incomplete, `date` is left alone.
+bool ReadUnitDate(string_view text, TDateTime today, YearMonthDay* date) {
+  string_view rest = text;
+  int year = 0, month = 0, day = 1;
+  const bool has_year = TakeNumberWithUnit(kYearUnit, &rest, &year);
+  const bool has_month = TakeNumberWithUnit(kMonthUnit, &rest, &month);
+  if (!has_year && !has_month) return false;
+  if (!has_month) return true;
+  if (!TakeNumberWithUnit(kDayUnit, &rest, &day)) {
+    const bool year_month = has_year && TrimControls(rest).empty();
+    if (!year_month) return true;
+  }
+  if (!has_year) {
+    year = YearOf(today);
+  } else if (year < 100) {
+    year = FullYear(year);
+  }
+  *date = {Part(year), Part(month), Part(day)};
+  return true;
+}
+
 // YYMMDD or YYYYMMDD; the length is that of the trimmed text, the digits come from the text
 // as it stands.
 YearMonthDay ReadDigitsDate(string_view text) {
   YearMonthDay date;
   const std::size_t length = TrimControls(text).size();
   if (length == 6) {
-    int year = ReadInteger(text.substr(0, 2), 70) + 1900;
-    if (year < 1920) year += 100;
-    date.year = Part(year);
+    date.year = Part(FullYear(ReadInteger(text.substr(0, 2), 70)));
     date.month = Part(ReadInteger(text.substr(2, 2), 1));
     date.day = Part(ReadInteger(text.substr(4, 2), 1));
   } else if (length == 8) {
@@ -82,6 +130,49 @@
     date.day = Part(ReadInteger(text.substr(6, 2), 1));
   }
   return date;
+}
+
+struct HourMinuteSecond {
+  uint16_t hour = 0;
+  uint16_t minute = 0;
+  uint16_t second = 0;
+};
+
+// Reads hh:nn or hh:nn:ss where the text is known to hold a colon.
+HourMinuteSecond ReadColonTime(string_view text) {
+  HourMinuteSecond time;
+  const std::size_t colon = text.find(':');
+  time.hour = Part(ReadInteger(text.substr(0, colon)));
+  const string_view rest = text.substr(colon + 1);
+  const std::size_t next = rest.find(':');
+  time.minute = Part(ReadInteger(rest.substr(0, next)));
+  if (next != npos) time.second = Part(ReadInteger(rest.substr(next + 1)));
+  return time;
+}
+
+// Reads "20時", "20時30分" or "20時30分15秒". False when the text does not open with an hour.
+// When it does but anything else is left over ("20時30", "20時間"), `time` is left alone.
+bool ReadUnitTime(string_view text, HourMinuteSecond* time) {
+  string_view rest = text;
+  int hour = 0, minute = 0, second = 0;
+  if (!TakeNumberWithUnit(kHourUnit, &rest, &hour)) return false;
+  if (TakeNumberWithUnit(kMinuteUnit, &rest, &minute)) {
+    TakeNumberWithUnit(kSecondUnit, &rest, &second);
+  }
+  if (TrimControls(rest).empty()) *time = {Part(hour), Part(minute), Part(second)};
+  return true;
+}
+
+// hhnn or hhnnss; the length is that of the trimmed text, as for the dates.
+HourMinuteSecond ReadDigitsTime(string_view text) {
+  HourMinuteSecond time;
+  const std::size_t length = TrimControls(text).size();
+  if (length == 4 || length == 6) {
+    time.hour = Part(ReadInteger(text.substr(0, 2)));
+    time.minute = Part(ReadInteger(text.substr(2, 2)));
+    if (length == 6) time.second = Part(ReadInteger(text.substr(4, 2)));
+  }
+  return time;
 }
 
 // Single bytes that the full-width forms in the table fold to; 0 when the code stays.
@@ -324,7 +415,7 @@
     date = ReadSeparated(text, '-', today);
   } else if (text.find(':') != npos) {
     date = ReadColonDate(text);
-  } else {
+  } else if (!ReadUnitDate(text, today, &date)) {
     date = ReadDigitsDate(text);
   }
   if (date.month == 0 || date.day == 0) date.month = date.day = 1;
@@ -339,29 +430,19 @@
 }
 
 TDateTime ReadTime(string_view text) {
-  uint16_t hour = 0, minute = 0, second = 0;
-  const std::size_t colon = text.find(':');
-  if (colon != npos) {
-    hour = Part(ReadInteger(text.substr(0, colon)));
-    const string_view rest = text.substr(colon + 1);
-    const std::size_t next = rest.find(':');
-    minute = Part(ReadInteger(rest.substr(0, next)));
-    if (next != npos) second = Part(ReadInteger(rest.substr(next + 1)));
-  } else {
-    const std::size_t length = TrimControls(text).size();
-    if (length == 4 || length == 6) {
-      hour = Part(ReadInteger(text.substr(0, 2)));
-      minute = Part(ReadInteger(text.substr(2, 2)));
-      if (length == 6) second = Part(ReadInteger(text.substr(4, 2)));
-    }
+  HourMinuteSecond parts;
+  if (text.find(':') != npos) {
+    parts = ReadColonTime(text);
+  } else if (!ReadUnitTime(text, &parts)) {
+    parts = ReadDigitsTime(text);
   }
   TDateTime next_day = 0;
-  if (hour >= 24 && hour <= 28) {
-    hour -= 24;
+  if (parts.hour >= 24 && parts.hour <= 28) {
+    parts.hour -= 24;
     next_day = 1.0;
   }
   TDateTime time = 0;
-  if (!TryEncodeTime(hour, minute, second, 0, &time)) return 0;
+  if (!TryEncodeTime(parts.hour, parts.minute, parts.second, 0, &time)) return 0;
   return next_day + time;
 }
 
